When the whole program is recoloured and only a few lines far apart get other colours, the document is told that everything from the first such line to the last has changed. Lines in between that already had the right colours are then laid out and painted again, which wastes time in a long program.

Recolouring should report distant groups of changed lines separately and leave out the long stretches between them. Short gaps of up to 16 lines may still go along, so that scattered comment lines do not cause a flood of reports. The reaction to an edit of the text should report its range as it does today.

`formatBlocks` walks over a series of blocks, finds the coloured words of each one and gives the block its formats. A block counts as changed when `setRanges(block)` returns true or when `keepsAny` holds. The function remembers just two things about these blocks: the first one in `firstChanged` and the latest one in `lastChanged`. After the loop it calls `markContentsDirty` once, from the start of the first to the end of the last.

That single call is the cause of the problem. The loop knows for every block whether it has changed, but this knowledge is lost as soon as `lastChanged` moves on. Two changed blocks at opposite ends of a program are reported exactly like a program in which every block has changed. The documented promise of `formatAll()` is that blocks whose formats are right are not laid out again, and one range from first to last cannot keep it.

Take a program of 1000 lines that all read "G1 X10". Each has 6 characters, so each block has a length of 7 with its terminator. Suppose that blocks 0 and 999 have wrong formats and a full recolouring puts them right. Today `from` is 0, and the last block starts at 6993, so the call is `markContentsDirty(0, 7000)`, which is the whole document. With separate stretches the calls are `markContentsDirty(0, 7)` and `markContentsDirty(6993, 7)`, and the 998 blocks between them are in neither range.

The simplest alternative is to call `markContentsDirty` for every changed block inside the loop. I don't want that, because it makes the common case worse. When a program is coloured for the first time, nearly every line with a word changes, and one range is then the right answer. Splitting at every unchanged block has a similar weakness: blank lines and comments without coloured words keep their empty formats, so a program with many of them would fall apart into a great number of tiny reports. Each report probably makes the layout look up blocks and ask for a repaint.

So I let a stretch continue across a short gap. `joinedGap` is 16, and a new stretch begins only when more than 16 unchanged blocks lie since the last changed one. The number is a judgement and not a measurement: laying out a handful of lines again is cheap, while the cost that matters comes from gaps of hundreds or thousands of lines. With blocks 3 and 10 changed in the same program, 6 unchanged blocks lie between them, and the result is `markContentsDirty(21, 56)`, the same call as today.

The `Marking` argument separates the two situations. `OtherColours` stands for a recolouring that cares only about formats that differ, and it gets the limit of 16. `AnyColours` belongs to the reaction to an edit, and it gets `anyGap`, the largest `int`. The number of unchanged blocks can't exceed that, so there is never a second stretch, and the range is the one from the first changed block to the last, as now. I leave that case alone on purpose: while the document is announcing a change, the toolkit probably merges all marks into one range anyway, so splitting would gain nothing there.

The bookkeeping goes into a small class, `ChangedStretches`, in the anonymous namespace. It can't become a new member or a new parameter of `BlockFormatter` without changing the header, and it doesn't need to be either: the state lives for one pass over the blocks. The loop then says only whether a block has changed or was kept, and the rule about gaps stands in one place. Each stretch is a start and an end position, held in a `QVarLengthArray` with room for 32 before it needs the heap.

I keep the reports behind the loop, where the single call is now. The class could report a stretch as soon as it is closed, but then the layout would start working while later blocks still have their old formats. Setting formats doesn't move any text, so the positions taken in the loop are still right when the loop has ended. If no block has changed, there is no stretch and no call, just as the `isValid()` test prevents one today.

The edges follow from the counter. Unchanged blocks before the first changed one don't matter, because an empty list always starts a stretch. Unchanged blocks after the last one don't matter either, because only a further changed block would look at the count. The count returns to 0 with every changed block, so it measures one gap and not the sum of all. The end of a stretch is `block.position() + block.length()`, the same expression that the present call uses for `lastChanged`.

One limit remains outside of this function. The plain layout of Qt 5 counts what was removed as part of what has changed, and a mark probably states its length as both removed and added. Lines directly behind a stretch can therefore still be laid out again, up to about the length of the stretch itself. For a few lines far apart this is negligible compared with the whole span, so I don't try to compensate for it here.

Nothing changes for callers in terms of signatures, and the formats that each block ends up with are the same, since finding words and setting ranges are not touched. What a caller can notice is that the layout hears of several smaller ranges during a full recolouring instead of one large one.

A test should put a recording document layout on a document, spoil the formats of chosen blocks and call `formatAll()`. With blocks 0 and 17 spoiled there are 16 unchanged blocks between them, so one report from 0 with length 126 is due in the example program. With blocks 0 and 18 there are 17, so two reports are due, at 0 and at 126, each of length 7. A third case should leave all formats right and expect no mark, and a fourth should insert text across several lines and check that the reported range is still a single one.

@@ -10,11 +10,19 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 /// Lines of more words are rare.
 const int keptRanges = 16;
+
+/// So many unchanged blocks between changed ones are marked along with them: many small marks are
+/// worse than a few lines that are laid out again.
+const int joinedGap = 16;
+
+/// All that lies between changed blocks is marked along with them.
+const int anyGap = std::numeric_limits<int>::max();
 
 /// The lines of a text that was inserted, in step with the blocks that it became.
 class LinesInStep
@@ -52,6 +60,49 @@
     int m_at;
 };
 
+/// The stretches of a document whose blocks have changed. It is told of the blocks one after the
+/// other, in their order.
+class ChangedStretches
+{
+public:
+    /// Changed blocks with at most \a gap unchanged ones between them are in one stretch.
+    explicit ChangedStretches(int gap)
+        : m_gap(gap), m_keptSinceChange(0)
+    {}
+
+    void addChanged(const QTextBlock &block)
+    {
+        const int end = block.position() + block.length();
+        if (m_stretches.isEmpty() || m_keptSinceChange > m_gap) {
+            const Stretch stretch = {block.position(), end};
+            m_stretches.append(stretch);
+        } else {
+            m_stretches[m_stretches.size() - 1].end = end;
+        }
+        m_keptSinceChange = 0;
+    }
+
+    void addKept() { ++m_keptSinceChange; }
+
+    /// Has each stretch laid out and painted anew.
+    void markDirty(QTextDocument *document) const
+    {
+        for (const Stretch &stretch : m_stretches)
+            document->markContentsDirty(stretch.start, stretch.end - stretch.start);
+    }
+
+private:
+    struct Stretch
+    {
+        int start;
+        int end; ///< behind the last block, its separator included
+    };
+
+    const int m_gap;
+    int m_keptSinceChange;
+    QVarLengthArray<Stretch, 32> m_stretches;
+};
+
 bool isEqual(const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b)
 {
     return a.start == b.start && a.length == b.length && a.format == b.format;
@@ -175,8 +226,9 @@
 {
     LinesInStep lines(m_expectedText, m_expectedPosition);
     stopExpecting(); // a change that a receiver of this one makes is another
-    QTextBlock firstChanged;
-    QTextBlock lastChanged;
+    // An edit is answered with one range. Other colours may be needed at places far apart, and
+    // what lies between those stays as it is.
+    ChangedStretches stretches(marking == AnyColours ? anyGap : joinedGap);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const int length = block.length() - 1;
         if (const QChar *line = lines.lineOf(block, length))
@@ -184,18 +236,14 @@
         else
             findWords(block.text().constData(), length);
         const bool keepsAny = marking == AnyColours && !m_words.isEmpty();
-        if (setRanges(block) || keepsAny) {
-            if (!firstChanged.isValid())
-                firstChanged = block;
-            lastChanged = block;
-        }
+        if (setRanges(block) || keepsAny)
+            stretches.addChanged(block);
+        else
+            stretches.addKept();
         if (block == last)
             break;
     }
-    if (firstChanged.isValid()) {
-        const int from = firstChanged.position();
-        m_document->markContentsDirty(from, lastChanged.position() + lastChanged.length() - from);
-    }
+    stretches.markDirty(m_document);
 }
 
 void BlockFormatter::findWords(const QChar *text, int size)
